In the file time tests, CivilToFileTime is only ever called for 1970-01-01 00:00:00, although the check runs for four dates. A wrong month, day or time of day would go unnoticed. Have the conversion checked for each of those dates, down to the second.

The check at the end of the loop in CivilDatesAndRoom looks as if it covers four dates, but it covers one. It calls CivilToFileTime with the constants 1970, 1, 1, 0, 0, 0, adds the row's unixSeconds times 10000000, and compares the sum with FromUnix of the same seconds. A FILETIME counts 100-nanosecond steps, so a row's seconds move both sides by the same amount, and that also holds when the unsigned product wraps for a negative row. The seconds therefore cancel out, and every pass through the loop asks only whether the 1970 epoch is right.

Suppose CivilToFileTime ignored its month and day arguments. 1970-01-01 would still come out right, so the present check would pass for the row 1709214307 as for all the others. With the row's own date passed in, the call is CivilToFileTime(2024, 2, 29, 13, 45, 7) and the expected value is 133536879070000000. The faulty version would give the value for 2024-01-01 13:45:07, which is 59 days short, and the check would fail.

I put the civil fields into the table as a CivilTime, which file_time_text.h already declares, next to the seconds and the text they belong to. Parsing the fields out of the text would avoid the extra column, but the text has no seconds, and two rows need them: 1709214307 is 13:45:07 and 2147483648 is 03:14:08. Computing the fields with FileTimeToCivil would let the two conversions hide a shared mistake, so literal values are the better reference.

Nothing is lost from the old check, because the row with 0 seconds still compares 1970-01-01 00:00:00 with FromUnix(0). The 1601 row now expects exactly 0 from CivilToFileTime, which is the lower end of the FILETIME range. The comment about unsigned wraparound describes a sum that no longer exists, so it has to go too. I also want the row's text in the failure message, because four rows share one assertion. The comparison sits after the #endif, so it applies on Windows and elsewhere alike.

@@ -120,11 +120,12 @@
 
 TEST(FileTimeText, CivilDatesAndRoom) {
     // Golden values from `date -u -d ... +%s`.
-    struct Case { int64_t unixSeconds; const char* text; } cases[] = {
-        {1709214307, "2024-02-29 13:45"},
-        {2147483648LL, "2038-01-19 03:14"},
-        {0, "1970-01-01 00:00"},
-        {-11644473600LL, "1601-01-01 00:00"},
+    // The civil fields name the same instant, with the seconds that the text leaves out.
+    struct Case { int64_t unixSeconds; CivilTime civil; const char* text; } cases[] = {
+        {1709214307, {2024, 2, 29, 13, 45, 7}, "2024-02-29 13:45"},
+        {2147483648LL, {2038, 1, 19, 3, 14, 8}, "2038-01-19 03:14"},
+        {0, {1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00"},
+        {-11644473600LL, {1601, 1, 1, 0, 0, 0}, "1601-01-01 00:00"},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -144,10 +145,11 @@
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(n, int(strlen(c.text)));
 #endif
-        // Negative seconds rely on unsigned wraparound: for -11644473600 the product wraps and the
-        // sum comes out as 0, the FILETIME of 1601.
-        EXPECT_EQ(CivilToFileTime(1970, 1, 1, 0, 0, 0) + uint64_t(c.unixSeconds + 0) * 10000000ULL,
-                  FromUnix(c.unixSeconds));
+        // Each row converts its own date, so a wrong month, leap day or time of day shows up here.
+        // The 1601 row is the start of the FILETIME range and must give 0.
+        const CivilTime& t = c.civil;
+        EXPECT_EQ(CivilToFileTime(t.year, t.month, t.day, t.hour, t.minute, t.second),
+                  FromUnix(c.unixSeconds)) << c.text;
     }
 #ifndef _WIN32
     // The full text needs 17 bytes with its null, the date alone 11. With 12 bytes the time is
